When a badge draws its team name, the rule for whether the name fits its plate (at most two lines, none too wide) is written out twice in different forms, and a name that fails the first check is wrapped again at the same size. State the rule once, separate from the drawing of the badge, so it cannot drift apart. Every badge must look the same as today.

Badge picks a starting size of 17 or 9.5, sets the font, wraps the name and then tests the result. That test spells out the failure case by hand: more than two lines, the first line wider than textW, or a second line wider than textW. If it fails, a loop begins at the same size, wraps again and computes fits, which is the exact opposite of that test. So one rule exists in a negative and a positive form, and anyone who changes the line limit or the width comparison has to change both consistently.

The outer test does no work that the loop does not already do. The loop's first pass uses the unchanged starting size, and when the name fits there it breaks before size is reduced. Both starting sizes are above 6, so that first pass always happens. I can therefore drop the outer test and let the loop decide everything. I also move the loop into a small helper, FitName, just above Badge, because fitting a name is a separate concern from painting a plaque. FitSize from the drawing helpers is not a substitute: it fits text on one line, while a name may take two. The helper takes size by reference, since Badge still needs the final size for the line height.

Take a big badge whose name first fits at 16.5. Today it is wrapped at 17 for the outer test, then at 17 again, 16.75 and 16.5 in the loop, which makes four wraps. With the loop alone there are three, and both ways end with size 16.5 and a line height of 18.15. A name that fits at 17 is wrapped once either way and keeps size 17. A line exactly as wide as textW counts as fitting in both forms, because the outer test uses > and the loop uses <=.

The awkward case is a name that never fits. The last wrap happens at 6.25, then size drops to 6 and the loop ends, so the font stays at 6.25 while the line height is computed from 6. That mismatch is slight, but correcting it would move pixels, so I keep it and say in the helper's comment what is kept. The helper also has to leave the font set on the context, because the lines are drawn afterwards without another SetFont in the fitting code; the comment states that too. One small gain is that lines[0] is no longer read without checking that there is a line, though real team names probably always produce one.

Nothing changes for callers: MakeTeamPictures keeps its signature, and the asset tool's main only passes it the picture list. A useful check is to compare the badge pixels before and after for every team at both sizes, since that covers names that fit at once as well as any that shrink. If I test the helper's logic separately, the cases to pin down are a fit at the starting size, a fit after some steps, and no fit at all, where size ends at 6.

@@ -111,6 +111,23 @@
                      Colour::White, Colour::Black, std::max(1.0, textSize / 9));
 }
 
+// Wraps a team's name to at most two lines no wider than `width`, in the largest bold font from
+// `size` down that allows it. `size` becomes the size found, and the font stays set for drawing.
+std::vector<std::string> FitName(cairo_t* cr, const std::string& name, double width,
+                                 double& size) {
+    std::vector<std::string> lines;
+    // The size drops by 0.25 until the name fits. If nothing fits above 6, the last wrap tried and
+    // its font are kept.
+    for (; size > 6; size -= 0.25) {
+        SetFont(cr, Face::SansBold, size);
+        lines = WrapText(cr, name, width);
+        bool fits = lines.size() <= 2;
+        for (const auto& l : lines) fits = fits && TextWidth(cr, l) <= width;
+        if (fits) break;
+    }
+    return lines;
+}
+
 // Badge of a team: shield crest over a name plate, on a plaque.
 Image Badge(const Team& t, int w, int h, bool big) {
     // Layers, back to front: a dark brass plaque, a brown gradient inset by 1.5 px, a patterned
@@ -152,21 +169,7 @@
     SetColour(cr, Colour::Ink);
     double size = big ? 17 : 9.5;
     double textW = w - 2 * m - (big ? 24 : 8);
-    SetFont(cr, Face::SansBold, size);
-    std::vector<std::string> lines = WrapText(cr, t.name, textW);
-    // The name is shrunk only when, at the default size, it wraps to more than two lines or a line
-    // is too wide. The size then drops by 0.25 until two lines fit. If nothing fits above 6, the
-    // last wrap tried is kept.
-    if (lines.size() > 2 || TextWidth(cr, lines[0]) > textW ||
-        (lines.size() > 1 && TextWidth(cr, lines[1]) > textW)) {
-        for (; size > 6; size -= 0.25) {
-            SetFont(cr, Face::SansBold, size);
-            lines = WrapText(cr, t.name, textW);
-            bool fits = lines.size() <= 2;
-            for (auto& l : lines) fits = fits && TextWidth(cr, l) <= textW;
-            if (fits) break;
-        }
-    }
+    std::vector<std::string> lines = FitName(cr, t.name, textW, size);
     double lh = size * 1.1;
     // The block of lines is centred in the plate, with line i's baseline at top + lh·(i + 0.78).
     double top = plateTop + (plateH - lh * double(lines.size())) / 2;
